The cutscene player's tests never let a clip reach its end by playing. They raise the end-of-clip event by hand on a ten-second clip, so nothing checks that the finish and the fade-out come when the clip's own time runs out. Add cases with short clips that play to their end, at more than one length. Also cover a real two-tap skip whose clip runs out during or after the fade-out, which must still fade out only once. A player error must not stop a clip from ending normally, and a destroyed cutscene must ignore its clip's end.

I start from how the fixture sets the clip's length. ProvideClip takes a duration with a default of 10, but ShownVideo calls it with only the size 1920 by 1080. Any case that begins from ShownVideo therefore works with a ten-second clip. The cases I am concerned with run a few seconds at most, so their clip never gets near its end.

To reach the end, these cases call RaiseLoopPointReached themselves. That proves the component reacts to the event, but not that the event arrives when a clip has played through. VideoPlayer advances its time with the frames while it plays, and raises the loop point at the clip's end. A headless test can therefore go through the real sequence, and nothing uses that yet.

The second gap concerns skipping. One comment says that a skip leaves the player running and that its end must not start a second fade-out, yet the line below it only raises the same event again. No tap comes before it there. PlayVideo promises that a fade-out runs once and that the later end of a skipped clip does nothing, so this deserves a case with two actual taps and a clip that then runs out.

The smallest change to the fixture is to let ShownVideo accept the clip's length and pass it on to ProvideClip. Existing callers pass nothing and must keep ten seconds, so the parameter needs a default. Both functions would then repeat the literal 10, so I give it a name, kClipSeconds, next to kDt. The alternative is for each new case to call ProvideClip, MakeVideo, WaitForLoad and Run itself, but that copies what ShownVideo already bundles.

I also consider setting video->Time close to the clip's end instead of using short clips. That would save frames, but it makes the test depend on how seeking behaves and again bypasses ordinary playback. Frames are stepped by hand, so a clip of one to four seconds is cheap. Short clips keep the case honest at little cost.

For the natural end I use lengths of 1, 2 and 4 seconds. A single length would also pass if the cutscene ended after some fixed time, while three lengths tie the finish to the clip. Take the two-second clip. ShownVideo runs 26 frames after the load, and Run(1.4) adds 90, which makes 116 frames or 1.8125 s. There, played must be 0 and FadingOut false. Run(0.4) then adds 26 frames and reaches 2.21875 s, where played must be 1 and fadedOut still 0. With the present ten-second clip, the same frames leave played at 0 at both points.

A last Run(0.6) adds 38 frames and brings the total to 2.8125 s, about 0.81 s past the clip's end. The checks on the hand-raised event expect fadedOut to be 0 after 35 frames and 1 after 41, so the fade-out takes between about 0.55 and 0.64 s. The check at about 0.22 s past the end is safely inside it, and the one at 0.81 s is safely after it. The frame in which loading completes may count towards the playing time, and these margins of roughly 0.2 s absorb that.

For the skip I tap once, run one second and tap again, which is within the tip's 1.4 seconds. The skip then falls at 90 frames, about 1.41 s into the clip. I use two lengths because the late end can meet two different states. A clip of 1.75 s ends about 0.34 s into the skip's fade-out, and a clip of 3 s ends when that fade-out is already complete.

In both skip cases, played must be 1 at the second tap, and fadedOut must be 1 after a further 45 frames. For the 1.75 s clip, a fade-out restarted by the clip's end would not be complete by then, so that check catches a restart. Another two seconds take the 3 s clip to about 4.11 s, which is more than a whole fade-out past its end. Both counters must still be 1. I also check that the player is playing right after the skip, since otherwise the clip would have no later end to ignore.

Both new cases loop over clips registered under the same resource path. A loaded resource is probably kept for the next load of that path, and then the second pass would silently play the first length. I therefore call Clear and engine::resources::Reset at the start of each pass. In the natural-end case I also check video->Length() against the requested length, so a stale clip shows up as exactly that and not as an odd timing failure.

Two existing cases gain from a two-second clip as well. After RaiseError("decoder hiccup") the present checks stop at the player still playing and played being 0. Running two more seconds shows that the cutscene then ends as usual. In the case that destroys the component but keeps the player, I let the clip run out before the hand-raised event and the button press. That order matters, because raising the event by hand might affect playback. The present checks in both cases stay.

I leave some things unchecked on purpose. I do not assert that the player stops at its clip's end, because VideoPlayer only promises the loop point there. I also avoid clips shorter than the fade-in, since what should happen then is not stated anywhere I can rely on. Finally, I reword the comment about the skip so that it describes the repeated event, and it points to the new case for the skip itself.

@@ -39,6 +39,10 @@
 // power of two, so frame times add up without rounding error.
 constexpr double kDt = 1.0 / 64;
 
+// The length of a clip unless a case asks for another: long enough that the clip does not run out by itself
+// in the cases that keep it.
+constexpr double kClipSeconds = 10;
+
 struct ClipSize {
     int width;
     int height;
@@ -60,7 +64,7 @@
     // Registers a factory, not a clip: it runs when the resource is loaded, after this function
     // has returned, so the size and duration are captured by value. It must be called before
     // WaitForLoad, or the load fails.
-    static void ProvideClip(ClipSize size, double seconds = 10) {
+    static void ProvideClip(ClipSize size, double seconds = kClipSeconds) {
         engine::resources::Register(PlayVideo::kClipPath, [size, seconds] {
             return std::make_unique<engine::VideoClip>(size.width, size.height, seconds);
         });
@@ -118,9 +122,10 @@
     // Rounds to the nearest whole frame, so the real time differs slightly: Run(0.1) is 6.4, hence
     // 6 frames or 0.09375 s, while Run(0.4) is 25.6, hence 26 frames or 0.40625 s.
     void Run(double seconds) { player.RunFrames(static_cast<uint64_t>(std::lround(seconds / kDt)), kDt); }
-    // Loaded, prepared and faded in.
-    PlayVideo* ShownVideo() {
-        ProvideClip({1920, 1080});
+    // Loaded, prepared and faded in. About 0.4 s of the clip have played on return, so a case that lets the
+    // clip run out counts its frames from there.
+    PlayVideo* ShownVideo(double seconds = kClipSeconds) {
+        ProvideClip({1920, 1080}, seconds);
         PlayVideo* v = MakeVideo();
         WaitForLoad(v);
         Run(0.4);
@@ -306,7 +311,8 @@
     EXPECT_EQ(fadedOut, 1);
     EXPECT_FLOAT_EQ(bg->color.a, 0.0f);
 
-    // A skip leaves the player running; its end must not start a second fade-out.
+    // The same event raised again must not start a second fade-out. The end that follows a real skip has a
+    // case of its own below.
     video->RaiseLoopPointReached();
     // 64 frames are longer than a whole fade-out, so a second one would have raised the counter by
     // now.
@@ -314,6 +320,60 @@
     EXPECT_EQ(played, 1);
     EXPECT_EQ(fadedOut, 1);
     EXPECT_TRUE(v->FadingOut());
+}
+
+TEST_F(PlayVideoTest, AClipThatPlaysToItsEndFinishesTheCutsceneAtItsOwnLength) {
+    for (double seconds : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(seconds);
+        Clear();
+        // The path is the same in every pass, so the clip of the last one must not be found again.
+        engine::resources::Reset();
+        PlayVideo* v = ShownVideo(seconds);
+        EXPECT_DOUBLE_EQ(video->Length(), seconds);
+        // With the 0.4 s of ShownVideo this stops about 0.2 s before the clip's end.
+        Run(seconds - 0.6);
+        EXPECT_EQ(played, 0);
+        EXPECT_FALSE(v->FadingOut());
+        // About 0.2 s after the end: the finish is reported and the fade-out is still running.
+        Run(0.4);
+        EXPECT_EQ(played, 1);
+        EXPECT_TRUE(v->FadingOut());
+        EXPECT_EQ(fadedOut, 0);
+        Run(0.6);
+        EXPECT_EQ(played, 1);
+        EXPECT_EQ(fadedOut, 1);
+    }
+}
+
+TEST_F(PlayVideoTest, AClipThatRunsOutAfterASkipStartsNoSecondFadeOut) {
+    struct Case {
+        const char* name;
+        double seconds;
+    };
+    // The skip comes about 1.4 s into the clip, and its fade-out is over before 2.1 s.
+    const Case cases[] = {
+        {"the clip ends during the fade-out", 1.75},
+        {"the clip ends after the fade-out", 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        engine::resources::Reset();
+        PlayVideo* v = ShownVideo(c.seconds);
+        button->Press();
+        Run(1);
+        button->Press();
+        EXPECT_EQ(played, 1);
+        EXPECT_TRUE(v->FadingOut());
+        EXPECT_TRUE(video->IsPlaying());  // the clip's end is still to come
+        // A fade-out started over by the clip's end would not be complete yet.
+        Run(0.7);
+        EXPECT_EQ(fadedOut, 1);
+        // Past the end of the longer clip by more than a whole fade-out.
+        Run(2);
+        EXPECT_EQ(played, 1);
+        EXPECT_EQ(fadedOut, 1);
+    }
 }
 
 TEST_F(PlayVideoTest, AClipThatCannotBeLoadedFadesOutAtOnce) {
@@ -333,7 +393,7 @@
 }
 
 TEST_F(PlayVideoTest, PlayerErrorsAreLoggedAndChangeNothing) {
-    PlayVideo* v = ShownVideo();
+    PlayVideo* v = ShownVideo(2);
     // Started after the video is shown, so messages from loading cannot satisfy the check.
     engine::log::Capture log;
     video->RaiseError("decoder hiccup");
@@ -341,15 +401,22 @@
     EXPECT_FALSE(v->FadingOut());
     EXPECT_TRUE(video->IsPlaying());
     EXPECT_EQ(played, 0);
+    // The clip plays on and ends the cutscene as it would have without the error.
+    Run(2);
+    EXPECT_EQ(played, 1);
+    EXPECT_TRUE(v->FadingOut());
 }
 
 TEST_F(PlayVideoTest, DestroyedWithThePlayerLeftBehindItHearsNothingMore) {
-    PlayVideo* v = ShownVideo();
+    PlayVideo* v = ShownVideo(2);
     engine::Ref<engine::VideoPlayer> kept(video);
     // Destroys the component alone; its object, the button and the player live on. A handler left
-    // registered on either would be called on a destroyed component by the two events below.
+    // registered on either would be called on a destroyed component by the clip's own end or by the
+    // two events raised after it.
     engine::DestroyImmediate(v);
     ASSERT_TRUE(kept);
+    Run(2);  // past the clip's end
+    EXPECT_EQ(played, 0);
     kept->RaiseLoopPointReached();
     button->Press();
     Run(1);
